The dialog tests cannot tell a cancelled dialog from one that never opened: both answer false or -1, so the cancel checks pass either way. They would also pass if the Cancel button did nothing, because the test helper rejects whatever is left open. Several callbacks also use the form without checking that it is the expected kind, so a wrong dialog would crash the run. Make each dialog test fail cleanly when its form does not open or is the wrong one, and prove that Cancel itself closes the form. Cover Escape in both forms too.

The dialog tests arm `OLTest::WhenModal` with a callback and then make a blocking call such as `ShowInputQuery` or `ShowPickList`. When the call returns true or a chosen index, the callback must have run, because something had to accept the dialog. When the call returns false or -1, that conclusion does not hold, and the cancel cases rest on exactly those answers.

Take the last check of the double-click test, which expects -1 from `ShowPickList("Day", {"Friday", "Monday", "Sunday"}, 0)`. Suppose the service returned -1 at once without opening anything. The expectation would compare -1 with -1 and pass, although the callback that clicks `CancelButton` never ran. The input cases share the problem: `EXPECT_FALSE` on the call and an unchanged "5000" in `value` are also what a dialog that never appeared would leave behind.

`WhenModal` has a failure of its own for this situation, but it only counts timer ticks, and those need a running event loop. If the blocking call returns immediately and the test ends, nothing turns the loop, so the timer stays armed until a later test opens a dialog. It then runs its old callback there, against a form it was not written for and with references to locals that no longer exist.

The second weakness is in what a cancel proves. `WhenModal` rejects any dialog that its callback leaves open, which is the right safety net, but a rejection gives the same answer as Cancel. If `CancelButton` were not connected, the "7" case would click it without effect, the helper would reject the form, the call would return false and `value` would stay "5000". Every check would pass with a dead button.

The third weakness is the cast. Some callbacks follow `qobject_cast` with `ASSERT_NE(f, nullptr)`, while the cancel and double-click callbacks dereference the result directly. A different modal dialog would therefore end the whole test process with a null dereference instead of failing one test. The width test takes the plain `QWidget` and would measure any dialog at all.

All three come down to how a callback is armed, so I put the answer in the `QtDialogsTest` fixture instead of repeating checks in ten callbacks. A template member, `WhenForm`, takes the form type and a callback that receives that type. It casts once and asserts once, and it calls the test's code only with a form of the right class. The comment about a failed ASSERT leaving only the lambda moves there in substance, since that is now the one place where it applies.

To notice a form that never opened, the fixture keeps a `waiting` flag. Arming sets it, and the callback clears it as soon as any modal dialog arrives, before the cast, so a wrong form is reported as a wrong form and not also as a missing one. `ExpectFormOpened` checks the flag when the next callback is armed and again in `TearDown`. In the pick-list example above, the -1 comparison still passes, but the flag is still true in `TearDown` and the test fails with a message that says why.

I considered a helper that takes both the callback and the blocking call and checks a local flag after the call. That would report the failure closer to its cause, but each test would then wrap its `Show` call in a second lambda. The pattern of arming first and then calling is easy to read and is what the file comment describes, so I keep it. Changing `WhenModal` itself is not attractive either, because other tests probably use it, and this need belongs to these forms.

The flag is held by a `shared_ptr`, and the armed callback keeps only a `weak_ptr` to it. If a timer outlives its test, the fixture is gone, the `lock` gives null and the callback returns without touching the captured locals. `WhenModal` will still reject the later test's dialog in that case, so the later test may fail as well. That is acceptable after a genuine failure, and far better than reading dead stack memory.

For the cancel path I check that the form is hidden immediately after the click, still inside the callback. `QDialog` hides itself when it is rejected, and the helper's own rejection comes only after the callback returns. With a working button, `isVisible()` is therefore false at that point. With the dead button from the "7" case it is true, and `ExpectClosed` fails even though the call's answer and `value` look right.

Three callbacks deliberately close nothing: the one that reads `echoMode` for the plain input, and the two width measurements. They rely on the rejection, and today their calls discard the result. Since a rejected input query returns false, I check that too. The comment on the plain input needs to say so, because the rejection now explains an expected answer as well as why the call returns.

The pick-list cancel can say a little more at no cost. At present it cancels with the row it opened on, so it does not show that a moved selection is discarded. I set row 2 before clicking Cancel and still expect -1. `TPickListForm::Pick` promises the chosen index on OK and -1 otherwise, so this follows from its contract.

Escape is the other ordinary way out of a dialog, so it gets its own test for both forms. For the input form I type over "12" with "34", send Escape to `InputEdit` and expect false with `value` still "12". A line edit does not consume Escape, so the key reaches the dialog, which rejects itself. For the pick list I move to row 1 and send the key to the form itself. That keeps the test independent of the event filter, which probably handles keys of the search edit, and the expected answer is -1. Both callbacks also check that the form is hidden, for the same reason as with Cancel.

Nothing existing is loosened. The accepted value "5000", the 255-character limit, the widths 339 and half the work area, and the row sequence in the search edit keep their expectations. Only the way the callbacks obtain the form changes there. The new code needs `std::function`, the smart pointers and `std::move`, so I include their standard headers directly instead of relying on `ModalHelper.h` to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Drives the input and pick-list dialogs through the free Show functions and checks both what they
  * display and what the caller gets back. Those calls block until the dialog closes, so a test
- * first arms WhenModal with a callback and then makes the call. The callback runs inside the
+ * first arms WhenForm with a callback and then makes the call. The callback runs inside the
  * dialog's event loop, where it reads widgets, types or clicks; values it copies into locals are
  * compared once the call has returned. The search rule of the pick list is also tested alone, as a
  * table that needs no window.
@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 class QtDialogsTest : public ::testing::Test
 {
 protected:
@@ -29,17 +33,54 @@
     // the scope that was given its address.
     TQtDialogService service;
     TDialogServiceScope scope{&service};
+
+    // True from arming a callback until a modal dialog reaches it. Shared, so that a callback can
+    // tell whether its test still exists.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
+
+    void TearDown() override { ExpectFormOpened(); }
+
+    // A cancelled dialog and one that never opened give the caller the same answer, so the answer
+    // alone does not show that the callback ran.
+    void ExpectFormOpened() const
+    {
+        EXPECT_FALSE(*waiting) << "a callback was armed but no dialog opened for it";
+    }
+
+    // Arms WhenModal for the next blocking call and gives `act` the dialog as the form it has to
+    // be. A failed ASSERT leaves just the inner lambda, not the test: WhenModal then rejects the
+    // dialog, and the checks after the blocking call still run.
+    template <class TForm>
+    void WhenForm(std::function<void(TForm *)> act)
+    {
+        ExpectFormOpened();
+        *waiting = true;
+        OLTest::WhenModal([guard = std::weak_ptr<bool>(waiting), act = std::move(act)](QWidget *w) {
+            // If no dialog opened, the timer outlives the test and fires in a later one. The
+            // locals `act` refers to are gone by then, so it must not run.
+            const auto flag = guard.lock();
+            if (!flag)
+                return;
+            *flag = false;
+            auto *f = qobject_cast<TForm *>(w);
+            ASSERT_NE(f, nullptr);
+            act(f);
+        });
+    }
+
+    // For the end of a callback that dismisses the form. WhenModal rejects a form left open, which
+    // looks like Cancel to the caller; only here can a dead button or key be noticed.
+    static void ExpectClosed(const QWidget *f)
+    {
+        EXPECT_FALSE(f->isVisible()) << "the form is still open";
+    }
 };
 
 TEST_F(QtDialogsTest, InputQueryReplacesTheValueOnlyOnOk)
 {
     QString value = "100";
     QString caption, prompt, proposed;
-    OLTest::WhenModal([&](QWidget *w) {
-        auto *f = qobject_cast<TInputForm *>(w);
-        // A failed ASSERT leaves just this lambda, not the test. WhenModal then rejects the
-        // dialog, and the checks after the blocking call still run.
-        ASSERT_NE(f, nullptr);
+    WhenForm<TInputForm>([&](TInputForm *f) {
         caption = f->windowTitle();
         prompt = f->InputLabel->text();
         proposed = f->InputEdit->text();
@@ -52,10 +93,10 @@
     EXPECT_EQ(prompt, "Maximum rows:");
     EXPECT_EQ(proposed, "100");
 
-    OLTest::WhenModal([](QWidget *w) {
-        auto *f = qobject_cast<TInputForm *>(w);
+    WhenForm<TInputForm>([](TInputForm *f) {
         f->InputEdit->setText("7");
         f->CancelButton->click();
+        ExpectClosed(f);
     });
     EXPECT_FALSE(ShowInputQuery("Goto Line Number", "Line:", value));
     EXPECT_EQ(value, "5000");
@@ -67,9 +108,7 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     int maxLength = 0;
     QString selected;
-    OLTest::WhenModal([&](QWidget *w) {
-        auto *f = qobject_cast<TInputForm *>(w);
-        ASSERT_NE(f, nullptr);
+    WhenForm<TInputForm>([&](TInputForm *f) {
         echo = f->InputEdit->echoMode();
         maxLength = f->InputEdit->maxLength();
         selected = f->InputEdit->selectedText();
@@ -85,35 +124,36 @@
     EXPECT_EQ(selected, "default");
     EXPECT_EQ(value, QString(255, u'x'));
 
-    OLTest::WhenModal([](QWidget *w) {
-        auto *f = qobject_cast<TInputForm *>(w);
+    WhenForm<TInputForm>([](TInputForm *f) {
         f->InputEdit->setText("typed");
         f->CancelButton->click();
+        ExpectClosed(f);
     });
     EXPECT_FALSE(ShowHiddenInputQuery("Accept", "Password:", value));
     EXPECT_EQ(value, QString(255, u'x'));
 
     // A plain input after a masked one shows its text again.
-    OLTest::WhenModal([&](QWidget *w) { echo = qobject_cast<TInputForm *>(w)->InputEdit->echoMode(); });
+    WhenForm<TInputForm>([&](TInputForm *f) { echo = f->InputEdit->echoMode(); });
     // The callback above closes nothing; WhenModal rejects the dialog afterwards, which is what
-    // lets this call return.
-    ShowInputQuery("Goto Line Number", "Line:", value);
+    // lets this call return, and with the answer of a cancelled dialog.
+    EXPECT_FALSE(ShowInputQuery("Goto Line Number", "Line:", value));
     EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
 TEST_F(QtDialogsTest, InputFormWidensForALongPromptUpToHalfTheWorkArea)
 {
     int shortWidth = 0, longWidth = 0, half = 0;
-    OLTest::WhenModal([&](QWidget *w) { shortWidth = w->width(); });
+    WhenForm<TInputForm>([&](TInputForm *f) { shortWidth = f->width(); });
     QString v;
-    ShowInputQuery("Accept prompt variable value", "Value:", v);
-    OLTest::WhenModal([&](QWidget *w) {
-        longWidth = w->width();
-        half = w->screen()->availableGeometry().width() / 2;
+    EXPECT_FALSE(ShowInputQuery("Accept prompt variable value", "Value:", v));
+    WhenForm<TInputForm>([&](TInputForm *f) {
+        longWidth = f->width();
+        half = f->screen()->availableGeometry().width() / 2;
     });
     // The prompt is 40 times 14, or 560 characters, enough to reach the cap, so the width must
     // equal half the work area instead of growing with the text.
-    ShowInputQuery("Accept prompt variable value", QString("Enter a value ").repeated(40), v);
+    const QString longPrompt = QString("Enter a value ").repeated(40);
+    EXPECT_FALSE(ShowInputQuery("Accept prompt variable value", longPrompt, v));
     EXPECT_EQ(shortWidth, 339);
     EXPECT_EQ(longWidth, half);
 }
@@ -150,9 +190,7 @@
 TEST_F(QtDialogsTest, PickListEnterInTheSearchEditSearchesInsteadOfClosing)
 {
     bool stillOpen = false;
-    OLTest::WhenModal([&](QWidget *w) {
-        auto *f = qobject_cast<TPickListForm *>(w);
-        ASSERT_NE(f, nullptr);
+    WhenForm<TPickListForm>([&](TPickListForm *f) {
         EXPECT_EQ(f->ListListBox->currentRow(), 0);
         f->SearchButtonEdit->setFocus();
         // Friday has no "n", so with row 0 current the search passes to Monday. Return and Down
@@ -175,8 +213,7 @@
 
 TEST_F(QtDialogsTest, PickListDoubleClickChoosesAndCancelGivesMinusOne)
 {
-    OLTest::WhenModal([](QWidget *w) {
-        auto *f = qobject_cast<TPickListForm *>(w);
+    WhenForm<TPickListForm>([](TPickListForm *f) {
         QListWidgetItem *item = f->ListListBox->item(2);
         // Emitting the signal does not move the current row as a real double click would, so the
         // row is set first.
@@ -185,6 +222,31 @@
     });
     EXPECT_EQ(ShowPickList("Day", {"Friday", "Monday", "Sunday"}, 0), 2);
 
-    OLTest::WhenModal([](QWidget *w) { qobject_cast<TPickListForm *>(w)->CancelButton->click(); });
+    // Cancel also discards a row the user has already moved to.
+    WhenForm<TPickListForm>([](TPickListForm *f) {
+        f->ListListBox->setCurrentRow(2);
+        f->CancelButton->click();
+        ExpectClosed(f);
+    });
     EXPECT_EQ(ShowPickList("Day", {"Friday", "Monday", "Sunday"}, 0), -1);
 }
+
+TEST_F(QtDialogsTest, EscapeDismissesBothFormsLikeCancel)
+{
+    QString value = "12";
+    WhenForm<TInputForm>([](TInputForm *f) {
+        f->InputEdit->setText("34");
+        // The edit has no use for Escape and passes it on to the dialog.
+        QTest::keyClick(f->InputEdit, Qt::Key_Escape);
+        ExpectClosed(f);
+    });
+    EXPECT_FALSE(ShowInputQuery("Goto Line Number", "Line:", value));
+    EXPECT_EQ(value, "12");
+
+    WhenForm<TPickListForm>([](TPickListForm *f) {
+        f->ListListBox->setCurrentRow(1);
+        QTest::keyClick(f, Qt::Key_Escape);
+        ExpectClosed(f);
+    });
+    EXPECT_EQ(ShowPickList("Day", {"Friday", "Monday", "Sunday"}, 0), -1);
+}
